The level maps are typed by hand, and nothing checks them. A short row, a mistyped character or a gap in a level's border goes into the game's files unnoticed, and the reachability counts assume that the start is always at column 6, row 6.

A menu or level map with wrong dimensions or an unknown character should fail with an exception naming the map and the problem. So should a level with an open border, a pool, or anything but one start and one hole per colour. Reachability should follow the start plate; without one, every open cell counts as unreachable. Output for valid maps stays unchanged.

The three maps are string tables that people edit by hand, and each one goes straight from its braces into a `static const Map m`. The functions that produce the tile and cell files then trust that text completely. A typing mistake therefore shows up, at best, as something odd in the finished game and not as a failure of the generator.

The clearest case is a row of the wrong length. `At` ends in `m[size_t(r)][size_t(c)]`, which applies no check to the length of the row it indexes. Suppose row 5 of the first level loses one character and has 36. Reading column 36 of that row gives the terminating null character, which is neither a wall, a pool nor a barrier, so `CellCode` falls through to its last line and returns '8', the floor code. The right border of the level now has a walkable cell. If the row has only 35 characters, column 36 lies beyond the terminator and the read is undefined behaviour.

A mistyped character is just as quiet. The last line of `CellCode` returns '9' for 'S' and '8' for whatever is left, so a letter 'o' typed in place of a dot becomes floor. That may be harmless by luck, but a letter typed where a wall was meant opens the wall without any message.

The second weakness is in `Analyse`. Its flood begins with a stack that holds the literal cell {6, 6} and marks `seen[6 * kCols + 6]`, which is index 228. Both playable levels do put their 'S' there, as the comments above their tables say, so the counts are right today. The map format has a character for the start, however, and this function ignores it. If I move 'S' in the first level to column 20, row 6, the flood still begins at index 228. The counts then describe a place where the player does not begin. If column 6, row 6 had become a wall, the flood would even begin inside that wall.

Both weaknesses have the same root: the code relies on rules about the map text that nothing enforces. I want to enforce them once, where each map is built, so that the functions downstream can go on trusting their input. `CheckedMap` takes a name, the use of the map and the map itself, and returns the map untouched if it finds no problem. Each table passes through it while its static is initialised, so the check runs once per map in a successful run, and no file can be written from a map that failed.

The alternative that the code suggests is to make `At` tolerant, for example by returning a wall for a column past the end of a short row. That would remove the undefined read, but it would also hide the mistake, because a row with a character missing in the middle is shifted from that point on and no default value repairs that. Checks inside each output function would repeat the same work and would report the fault further from its source. A compile-time check is appealing, but `Map` is a vector of strings and other files use it in that form, so its type has to stay.

The rules fall into two groups. All maps must have `kRows` rows of `kCols` characters and use only the known characters. A playable map must also have walls on its whole outer ring, contain no pools, and hold exactly one each of 'S', 'G', 'B' and 'R'. The menu map cannot be held to the second group. Its first rows begin with dots, so its ring is open, and it uses pools on purpose. The small `MapUse` enum makes that distinction readable at each call.

Rejecting pools in a playable level is a judgement, but a well-founded one. The comment on `CellCode` says that pools belong to the menu map and are not for walking, and the function gives them wall codes. In a level, a pool would be a cell without a tile that nevertheless blocks the player. The ring rule matters for a similar reason: `CellCode` reserves '0' for border walls, and an open cell there would get a floor code at the edge of the grid.

The order of the checks matters. The character and ring checks read cells through `At`, so they are safe only once the shape is known to be right. `CheckedMap` therefore runs `CheckShape` first and goes on to the others only if it found nothing. Within each stage I collect all the problems and do not stop at the first one, because someone who has redrawn part of a map would rather fix several cells in one go. With the 36-character row, the exception text becomes "first level: row 5 has 36 characters instead of 37". With an 'o' at column 4, row 7, it becomes "first level: unknown character 'o' at column 4, row 7". Columns and rows count from 0, which is how `At` takes them.

For the failure itself I use `std::runtime_error`. The map functions return references and have no other channel for an error, and their signatures must stay as they are. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call tries again and throws again, and a half-checked map is never handed out. The generator's main function probably does not catch it, in which case the program terminates. That is acceptable for a build tool, although it is worth checking that the text reaches the console on each platform.

In `Analyse`, the start comes from `FindStart`, which scans for 'S' and gives {-1, -1} if there is none. With 'S' at column 20, row 6, both floods now begin at index 242. The function accepts any `Map`, so the case without a start needs a defined answer. I leave the stack empty then, which means that nothing is seen and all open cells count as unreachable. That is a truthful result, and it is better than counting from an arbitrary cell. The generator passes only the two playable levels, and for those the start is still column 6, row 6, so their counts do not move.

The ring condition is already written out inside `CellCode`, and the playable check needs the same one. I give it a name, `OnRing`, and use it in both places, so the two cannot come to disagree about what the border is. The condition itself is the same, so the cell codes do not change. The comment in the second level that says `Analyse` assumes column 6, row 6 is no longer true and has to lose that part.

One thing stays outside this work. The game itself or the mock screens may have their own fixed idea of where the player begins. Moving 'S' in a map makes the reachability counts right, but whether the rest follows still has to be checked before anyone does it.

A test should first build all three maps and confirm that none throws, since the present tables have to satisfy the rules. It should then compare the tile lines, the cell lines and the statistics of both levels with their current values. The check functions are local to the file, so a test cannot feed them a broken table directly. `Analyse` is open to tests, though: a copy of the first level with 'S' moved into a small walled-off room should report only that room as reached, and a copy with 'S' replaced by a dot should report `reached` as 0 and `unreachable` equal to `open`.

@@ -4,11 +4,14 @@
  * those frames as two-character codes, and CellLines prints the one-character walking codes from
  * CellCode. Cells outside the grid read as walls, which gives border cells their shading and wall
  * faces. Analyse flood-fills from the start cell twice, once stopping at barriers and once passing
- * them, to sort every open cell by how it can be reached.
+ * them, to sort every open cell by how it can be reached. Each map passes through CheckedMap when
+ * it is first built, and a map that breaks the rules there throws.
  */
 #include "levels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "gfx.h"
 
@@ -36,6 +39,89 @@
   // on this.
   if (c < 0 || r < 0 || c >= kCols || r >= kRows) return '#';
   return m[size_t(r)][size_t(c)];
+}
+
+// True on the outermost rows and columns of the grid.
+bool OnRing(int c, int r) {
+  return c == 0 || r == 0 || c == kCols - 1 || r == kRows - 1;
+}
+
+// Names a cell in a message. Columns and rows count from 0, as At takes them.
+std::string CellName(int c, int r) {
+  return "column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// What a map is for. The menu map is only drawn, while a playable map is also walked on and so has
+// more rules to keep.
+enum MapUse { kBackdrop, kPlayable };
+
+// At indexes the rows without looking at their length, so the other checks may run only on a map
+// that has no problem here.
+void CheckShape(const Map& m, std::vector<std::string>& problems) {
+  if (m.size() != size_t(kRows))
+    problems.push_back(std::to_string(m.size()) + " rows instead of " + std::to_string(kRows));
+  for (size_t r = 0; r < m.size(); ++r) {
+    if (m[r].size() == size_t(kCols)) continue;
+    problems.push_back("row " + std::to_string(r) + " has " + std::to_string(m[r].size()) +
+                       " characters instead of " + std::to_string(kCols));
+  }
+}
+
+// Characters outside the format would otherwise pass for floor.
+void CheckCharacters(const Map& m, std::vector<std::string>& problems) {
+  const std::string known = "#%.*SGBR~";
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      char ch = At(m, c, r);
+      if (known.find(ch) != std::string::npos) continue;
+      problems.push_back(std::string("unknown character '") + ch + "' at " + CellName(c, r));
+    }
+}
+
+// A playable map is closed by walls all round, has no pools, and has exactly one start and one
+// hole of each colour.
+void CheckPlayable(const Map& m, std::vector<std::string>& problems) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      char ch = At(m, c, r);
+      if (OnRing(c, r) && !IsWall(ch))
+        problems.push_back("no wall on the outer ring at " + CellName(c, r));
+      else if (ch == '~')
+        problems.push_back("pool at " + CellName(c, r));
+    }
+  for (char mark : {'S', 'G', 'B', 'R'}) {
+    int n = 0;
+    for (const std::string& row : m) n += int(std::count(row.begin(), row.end(), mark));
+    if (n == 1) continue;
+    problems.push_back(std::string("'") + mark + "' occurs " + std::to_string(n) +
+                       " times instead of once");
+  }
+}
+
+// Returns the map unchanged if it keeps the rules for its use. Otherwise throws with the map's name
+// and the problems found, so that no file is written from a mistyped map.
+Map CheckedMap(const std::string& name, MapUse use, Map m) {
+  std::vector<std::string> problems;
+  CheckShape(m, problems);
+  if (problems.empty()) {
+    CheckCharacters(m, problems);
+    if (use == kPlayable) CheckPlayable(m, problems);
+  }
+  if (problems.empty()) return m;
+  std::string text = name;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += problems[i];
+  }
+  throw std::runtime_error(text);
+}
+
+// Column and row of the start plate, or {-1, -1} for a map without one.
+std::pair<int, int> FindStart(const Map& m) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (At(m, c, r) == 'S') return {c, r};
+  return {-1, -1};
 }
 
 // Cell code of a map character: walls 0 (border) and 1, barrier 5, floor 8,
@@ -45,7 +131,7 @@
   char ch = At(m, c, r);
   // The outer ring gets '0' and inner walls get '1'. Pools count as walls, so a pool on the outer
   // ring also gets '0'.
-  if (IsWall(ch) || ch == '~') return (c == 0 || r == 0 || c == kCols - 1 || r == kRows - 1) ? '0' : '1';
+  if (IsWall(ch) || ch == '~') return OnRing(c, r) ? '0' : '1';
   if (IsBarrier(ch)) return '5';
   return ch == 'S' ? '9' : '8';
 }
@@ -57,7 +143,7 @@
 const Map& MenuMap() {
   // A function-local static, built on the first call. The returned reference stays valid for the
   // rest of the program.
-  static const Map m = {
+  static const Map m = CheckedMap("menu map", kBackdrop, {
       "..*.................##########.....##",
       ".....................#~~~~~~~#......#",
       "...........................~~.......#",
@@ -83,7 +169,7 @@
       "#...................................#",
       "#...................................#",
       "#####################################",
-  };
+  });
   return m;
 }
 
@@ -91,7 +177,7 @@
 // a few shortcuts behind barriers.
 const Map& FirstLevel() {
   // The start 'S' sits at column 6, row 6, the cell Analyse floods from.
-  static const Map m = {
+  static const Map m = CheckedMap("first level", kPlayable, {
       "#####################################",
       "#G..........%..........#........#...#",
       "#........##.%...................%...#",
@@ -117,15 +203,15 @@
       "#.......#...#..#...#...#..#.........#",
       "#...........#..#...#...#..#.......R.#",
       "#####################################",
-  };
+  });
   return m;
 }
 
 // A labyrinth of two-cell corridors with barriers across some of them and
 // one sealed chamber.
 const Map& SecondLevel() {
-  // Here too the start 'S' sits at column 6, row 6, as Analyse assumes.
-  static const Map m = {
+  // Here too the start 'S' sits at column 6, row 6.
+  static const Map m = CheckedMap("second level", kPlayable, {
       "#####################################",
       "#G.......#..........................#",
       "#........#..........................#",
@@ -151,7 +237,7 @@
       "#..#........#...........#...........#",
       "#..#........#...........#.........R.#",
       "#####################################",
-  };
+  });
   return m;
 }
 
@@ -234,12 +320,16 @@
 }
 
 MapStats Analyse(const Map& m) {
+  const std::pair<int, int> start = FindStart(m);
   auto flood = [&](bool through_barriers) {
+    // seen is indexed as row * kCols + column.
     std::vector<char> seen(size_t(kCols * kRows), 0);
-    // Cell (6, 6) is the 'S' start in both playable levels. seen is indexed as row * kCols +
-    // column.
-    std::vector<std::pair<int, int>> stack = {{6, 6}};
-    seen[6 * kCols + 6] = 1;
+    std::vector<std::pair<int, int>> stack;
+    // Without a start nothing is flooded, and every open cell counts as unreachable.
+    if (start.first >= 0) {
+      stack.push_back(start);
+      seen[size_t(start.second * kCols + start.first)] = 1;
+    }
     while (!stack.empty()) {
       auto [c, r] = stack.back();
       stack.pop_back();
